The aggregation member fuzz target only feeds raw input to the readers. No input drives the engine's own writer, so a member that loses a cell or miscounts its records on the way out would go unnoticed. Please let the input also describe observations that are fed into a run with a cross-classification, written as a member by the engine and merged into a fresh run. The member must be well formed, and the number of cells and the totals must survive. First bytes 0 to 3 must keep their present meaning; larger ones may pick a different mode.

The target picks one of four modes with data[0] % 4, and every one of them starts from bytes the fuzzer made up. Modes 0 and 1 merge those bytes as a member, mode 2 passes them through the file routines, and mode 3 reads them as "ccvars.txt". That is a good test of refusal, but it says little about the other half of the format: whether what rskgrpw writes is what rskgrpr takes back.

The cause is that no mode derives cells from the input. A mutated byte string rarely has a matching header and intact record tags, so successful merges probably come mostly from seeds. Even when one succeeds, merge_cells only counts calls in g_merged for the harness; the values it adds up go into the target and are compared with nothing. A writer that dropped a cell and stored a smaller record count to match would pass.

I want a fifth mode that goes the writer's way round. Each group of three input bytes becomes one observation: the first picks a Region, the second is the Desk and the third is the value. They are fed through rskgrp0 with add_observation, written with rskgrpw, loaded from bed.member and passed to the existing merge. Reusing merge matters, because its comparison of rskgrpr's answer with well_formed and its check of the record count then apply to engine-written members too.

The alternative is to call rskago with 'O' and rskagw directly, next to what read_twice does for input. I decide against it because I would have to assume how the stored record count gets into the header when the file routines are used alone. rskgrpw is the documented way to write the finest cells of a run, and it also covers the walk from cells to records, which is where a cell could get lost.

The expected result needs a small model. A std::set of Region letter and Desk byte pairs gives the number of distinct cells, and a CountSum called fed holds the number of observations and the sum of their values. On the reading side I accumulate the source records in merge_cells into g_source, not the targets. The totals then describe what came out of the member, independent of how the merge lays out its cells. All the quantities are small integers held in doubles, so exact comparison is right.

I keep the keys deliberately tame. Region is one letter from 'A' to 'Z' followed by blanks, and Desk is a whole number from 0 to 255. Raw doubles would bring in missing values and negative zero, and raw characters could collide with the engine's total marker; the model would then have to know rules that belong to the engine. Arbitrary keys can still be given to the reader through mode 0.

Take the input bytes 4, 0, 1, 5, 26, 1, 7, 1, 1, 2. Today 4 % 4 is 0, so the nine bytes after the first are stored as a member, and that is far shorter than the 204-byte header, so it is refused. With the new mode they are three observations: 'A' with desk 1 and value 5, 'A' with desk 1 and value 7 (26 % 26 is 0), and 'B' with desk 1 and value 2. The set holds two cells, fed is a count of 3 and a sum of 14, and the merge has to hand over exactly two records with those totals.

Some edges need care. Input with fewer than three bytes after the mode byte holds no whole observation, so the mode returns before it starts a run; one or two trailing bytes after the last group are ignored. Before writing I remove bed.member, because an earlier input may have left a valid member there and it must not stand in for the one this run should produce. If rskgrpw answered 0 without writing anything, load would trap on the missing file.

add_observation has to add a value now, and I pass it through a global, g_value, in the same manner as g_merged. It starts at 0, so an observation fed before any value is set adds only to the count, as it does today. g_source is reset in merge just before rskgrpr runs, so totals from one input cannot leak into the next.

The dispatch becomes data[0] % 5. First bytes 0 to 3 pick the same modes as before, but larger ones shift: 5 picks mode 1 today and will pick mode 0. That is acceptable for a fuzz corpus, since every mode must hold for any input, though a saved input with a large first byte may exercise another path when it is replayed. Reserving a single byte value for the new mode would avoid the shift, but mutation would then hardly ever reach it. The comment at the top has to describe the fifth mode, because it currently says the input is always stored and read back.

@@ -1,10 +1,12 @@
-// Fuzz target: the input (after a first byte that picks the reader) is stored as an aggregation
-// member or as the class-variable list "ccvars.txt" and read back. Nothing may crash or leak;
-// exactly the well-formed members are merged, and one that is refused fails the run.
+// Fuzz target: the input (after a first byte that picks the mode) is stored as an aggregation
+// member or as the class-variable list "ccvars.txt" and read back, or fed as observations whose
+// member the engine writes itself. Nothing may crash or leak; exactly the well-formed members
+// are merged, and one that is refused fails the run.
 //   0: merged into a run with a cross-classification (cells keyed by Region and Desk)
 //   1: merged into a run without one (the single result record)
 //   2: opened, read to its end, rewound, read again and closed with the file routines
 //   3: stored as "ccvars.txt" and read with the class-variable list reader
+//   4: fed as observations, written by the engine and merged into a fresh run, nothing lost
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/aggregation_file.h"
 #include "engine/model/categories/categories.h"
@@ -41,18 +46,24 @@
 };
 
 int g_merged = 0;   // records handed to the roll-up routine by the current merge
+CountSum g_source{};   // the totals of those records
+double g_value = 0;   // the value of the observation being fed
 
 int merge_cells(RSKCON*, void* target, void* source, int, int) {
     auto* t = static_cast<CountSum*>(target);
     const auto* s = static_cast<const CountSum*>(source);
     t->count += s->count;
     t->sum += s->sum;
+    g_source.count += s->count;
+    g_source.sum += s->sum;
     ++g_merged;
     return 0;
 }
 
 int add_observation(RSKCON*, void*, void* user_data) {
-    static_cast<CountSum*>(user_data)->count += 1;
+    auto* cell = static_cast<CountSum*>(user_data);
+    cell->count += 1;
+    cell->sum += g_value;
     return 0;
 }
 
@@ -191,6 +202,7 @@
         bed.run.aggregation.result_size = sizeof total;
     }
     g_merged = 0;
+    g_source = CountSum{};
     const int rc = rskgrpr(bed.con);
     check_closed(bed.run.aggregation.file);
     if (rc != 0 && rc != 1) __builtin_trap();
@@ -203,6 +215,45 @@
         if (static_cast<uint32_t>(g_merged) != u32_at(data + kAggFileRecordCountAt)) __builtin_trap();
         if (with_cells && control->cell_count > g_merged) __builtin_trap();
     }
+}
+
+std::vector<uint8_t> load(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) __builtin_trap();
+    std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+    std::fclose(f);
+    return bytes;
+}
+
+// The writer's way round: every three bytes are one observation (Region, Desk, value). The
+// member written from their cells is well formed and brings every cell and the totals back.
+void write_and_merge(Bed& bed, const uint8_t* data, size_t size) {
+    if (size < 3) return;   // no whole observation
+    RSKAGGCTL* control = start_run(bed, true);
+    std::set<std::pair<uint8_t, uint8_t>> cells;
+    CountSum fed{};
+    for (; size >= 3; data += 3, size -= 3) {
+        const uint8_t letter = static_cast<uint8_t>(data[0] % 26);
+        std::memset(bed.region_value, ' ', sizeof bed.region_value);
+        bed.region_value[0] = static_cast<char>('A' + letter);
+        bed.desk_value = data[1];
+        g_value = data[2];
+        int32_t sequence = 0;
+        if (rskgrp0(bed.con, control, add_observation, nullptr, &sequence) != 0) __builtin_trap();
+        cells.emplace(letter, data[1]);
+        fed.count += 1;
+        fed.sum += g_value;
+    }
+    // The member of an earlier input must not stand in for the one written here.
+    fs::remove(bed.member);
+    if (rskgrpw(bed.con) != 0) __builtin_trap();
+    const std::vector<uint8_t> written = load(bed.member);
+    if (!well_formed(written.data(), written.size(), static_cast<uint32_t>(bed.key_size), sizeof(CountSum)))
+        __builtin_trap();
+    merge(bed, written.data(), written.size(), true);
+    if (static_cast<size_t>(g_merged) != cells.size()) __builtin_trap();
+    if (g_source.count != fed.count || g_source.sum != fed.sum) __builtin_trap();
 }
 
 // The file routines alone: a second pass after a rewind reads what the first did.
@@ -269,10 +320,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Bed* bed = setup();
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: merge(*bed, data + 1, size - 1, true); break;
         case 1: merge(*bed, data + 1, size - 1, false); break;
         case 2: read_twice(*bed, data + 1, size - 1); break;
+        case 4: write_and_merge(*bed, data + 1, size - 1); break;
         default: read_list(*bed, data + 1, size - 1); break;
     }
     return 0;
